The fake uninstaller can record only whether files and folders exist when it starts and ends. An uninstall also concerns registry keys and values, but a registry entry in KR_FAKE_CHECK is treated as a relative path and recorded as absent, which misleads a test. Let KR_FAKE_CHECK also take registry keys and values, including a key's default value, under HKLM, HKCU, HKCR and HKU or their long names, optionally in the 32-bit or 64-bit view. An unusable view should end the run with exit code 2. Other entries and the record's line format stay as they are.

KR_FAKE_CHECK lets a test ask what was on the machine while the uninstaller ran. `Existence` walks the entries, calls `testkit::FileExists` on each one and writes a line made of the label, the entry, an equals sign and 1 or 0. Every entry is therefore a file system path, whatever the author of the test meant by it.

That is a real gap for a stand-in uninstaller, because the traces of an installed product are registry keys and values as much as files. A test that wants to know whether a key is still there while the uninstaller runs cannot learn it from the record. It can look at the registry before and after, but not at the moments the record captures.

The present failure is also quiet. With the entry `HKCU\Software\Example`, `FileExists` asks for the attributes of a relative path of that name. There is normally no such folder, so the line reads `exists_start HKCU\Software\Example=0` even when the key exists. A test that expects absence then passes for the wrong reason, which is worse than an error.

I extend the grammar of KR_FAKE_CHECK rather than adding a second setting. `kFakeSettings` in testkit.h lists every variable the fake uninstaller reads, and `ClearFakeSettings` works from that list. A new variable would be missing from it and would leak from one case into the next unless that header changed too. One setting also keeps files and keys in one list, so their lines come out in the order the test gave.

An entry is a registry entry when the text before its first backslash or colon is a known root. `FindRoot` compares without regard to case and knows four roots by short and long name. A drive path gives `C` as that text and a network path gives an empty string. Neither is a root, so both stay files and reach `FileExists` with the same text as today.

For values I need a separator that cannot be part of a key path. A double backslash serves, because it would mean a key with an empty name. `HKCU\Software\Example\\Version` asks for the value `Version`, and `HKCU\Software\Example\\` asks for the default value. A character such as `@` would be shorter, but it is legal in key names, so some keys could no longer be named.

The first double backslash decides, so a value name may itself contain backslashes. One case needs care, namely a value directly under a root, as in `HKCU\\Version`. There the double backslash begins at the same backslash that ends the root. I search from that position and strip the leading backslash of the key only when the key part is not empty. The key is then empty and the value is `Version`, instead of a key called `Version`.

The view matters because a 32-bit process sees a redirected part of HKLM\Software by default. `testkit::KeyExists` and `testkit::OpenKeyPath` already accept view flags, so `HKLM:32\...` and `HKLM:64\...` only have to be mapped to `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. Without a suffix the flags stay 0, and the process uses its own view.

A wrong view must not become another silent 0. For `HKLM:46\Software`, the present lines pass the whole text to `FileExists` and would normally record 0. In the new lines `ParseCheck` returns false, `CheckSetting` prints `fakeuninst: bad KR_FAKE_CHECK: HKLM:46\Software` to stderr, and `main` calls `ExitProcess(2)`, as it already does for an unreadable number. `HKLM:32` with no backslash after it is refused in the same way. I read the checks after the two numbers, so a bad number is still the first thing reported.

For the lookup itself I rely on the helpers in testkit.h instead of a direct `RegOpenKeyExA` on the full path. `OpenKeyPath` opens one name at a time because Wine's ANSI calls fail on long paths, and a direct call would bring that problem back. A key check is simply `KeyExists`. A value check opens the key with `KEY_READ` and calls `RegQueryValueExA` with no buffer, since only the existence is of interest. An unset default value gives an error there and is recorded as 0, which is the right answer.

A key that exists but cannot be opened is also recorded as 0, because `OpenKeyPath` returns an empty key for any failure. I accept that: the record has only 0 and 1, and tests most likely use keys they created themselves.

There is one compatibility cost. A relative path whose first folder is named exactly like a root, such as `HKCU\x`, now means the registry. Such a folder is improbable in a test, and `.\HKCU\x` still reaches it, because the text before the first backslash is then a dot. The header comment says so, since it is the only documentation of these settings.

The rest follows from the type of the list. `Existence` and `StartBlock` take a vector of `Check` instead of strings, and `main` fills that vector through `CheckSetting`. `Check` keeps the entry exactly as it was given, and `Existence` prints that text, so the lines keep their form and a test can search for the same string it put into the variable. The parsing happens once, while the existence is asked anew each time `Existence` runs, so a change between start and end is still seen.

A test should create a key with one named value under HKCU and list the key, the value, the unset default value and a missing key next to an ordinary file. It should expect 1, 1, 0, 0 and 1 at the start. Deleting the key during the run should turn the first two into 0 at the end. A value directly under the root and a lower-case root deserve a case each, and `HKLM:46\Software` should give exit code 2.

@@ -3,24 +3,36 @@
 // built; every setting comes from the environment:
 //
 //   KR_FAKE_RECORD   file to append what this run saw to (nothing without it)
-//   KR_FAKE_CHECK    ";"-separated paths whose existence is recorded at the
-//                    start and at the end
+//   KR_FAKE_CHECK    ";"-separated entries whose existence is recorded at the
+//                    start and at the end, each of them one of
+//                      <path>                a file or folder
+//                      <root>\<key>          a registry key
+//                      <root>\<key>\\<name>  a registry value; the default
+//                                            value when <name> is empty
+//                    <root> is HKLM, HKCU, HKCR, HKU or its long HKEY_ name,
+//                    in any case; ":32" or ":64" right after it asks for that
+//                    registry view instead of this process's own. A relative
+//                    folder with the name of a root is reached as .\HKLM etc.
 //   KR_FAKE_SLEEP_MS how long to run before exiting (0)
 //   KR_FAKE_EXIT     exit code, decimal or 0x-hex, full 32 bits (0)
 //   KR_FAKE_CRASH=1  die of an access violation instead of exiting
 //   KR_FAKE_WINDOW=1 show a dialog "Fake uninstaller" while running; its OK
 //                    and Cancel buttons end the run early
 //
-// Record block, one per run:
-//   begin / pid= / cmdline= / cwd= / show= / flags= / exists_start <path>=0|1
+// A number or a registry view that cannot be read ends the run at once with
+// exit code 2 and a line on stderr; nothing is recorded then.
+//
+// Record block, one per run, with the entries of KR_FAKE_CHECK as given:
+//   begin / pid= / cmdline= / cwd= / show= / flags= / exists_start <entry>=0|1
 //   ... run ...
 //   dialog=<0 timed out, else the button ID>   (only with KR_FAKE_WINDOW)
-//   exists_end <path>=0|1 / end                (not after a crash)
+//   exists_end <entry>=0|1 / end               (not after a crash)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Handles.h"
@@ -36,6 +48,35 @@
   if (testkit::ParseNumber(text, value)) return true;
   std::fprintf(stderr, "fakeuninst: bad %s: %s\n", name, text.c_str());
   return false;
+}
+
+// One entry of KR_FAKE_CHECK, taken apart.
+struct Check {
+  std::string text;         // as given: the path of a file, the name in the record
+  HKEY root = nullptr;      // nullptr for a file or folder
+  REGSAM view = 0;          // KEY_WOW64_32KEY, KEY_WOW64_64KEY or 0 for the own view
+  std::string key;          // below the root, without a leading backslash
+  bool wantsValue = false;  // asks for a value of the key, not for the key
+  std::string value;        // the value's name, empty for the default value
+};
+
+struct RegistryRoot {
+  const char* name;
+  HKEY key;
+};
+
+const RegistryRoot kRegistryRoots[] = {
+    {"HKLM", HKEY_LOCAL_MACHINE},  {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKCU", HKEY_CURRENT_USER},   {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCR", HKEY_CLASSES_ROOT},   {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKU", HKEY_USERS},           {"HKEY_USERS", HKEY_USERS},
+};
+
+// The predefined key of that name, in any case; nullptr when there is none.
+HKEY FindRoot(const std::string& name) {
+  for (const RegistryRoot& root : kRegistryRoots)
+    if (lstrcmpiA(name.c_str(), root.name) == 0) return root.key;
+  return nullptr;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -50,12 +91,67 @@
   return parts;
 }
 
-std::string Existence(const char* label, const std::vector<std::string>& paths) {
+// Takes an entry apart; false for a root with an unusable view. Whatever
+// does not start with a root is the path of a file or folder.
+bool ParseCheck(const std::string& text, Check& check) {
+  check = Check();
+  check.text = text;
+  const size_t rootEnd = text.find_first_of("\\:");
+  if (rootEnd == std::string::npos) return true;
+  check.root = FindRoot(text.substr(0, rootEnd));
+  if (check.root == nullptr) return true;
+
+  const size_t keyStart = text.find('\\', rootEnd);
+  if (keyStart == std::string::npos) return false;
+  if (text[rootEnd] == ':') {
+    const std::string view = text.substr(rootEnd + 1, keyStart - rootEnd - 1);
+    if (view == "32")
+      check.view = KEY_WOW64_32KEY;
+    else if (view == "64")
+      check.view = KEY_WOW64_64KEY;
+    else
+      return false;
+  }
+
+  // No key has an empty name, so a double backslash can only end the key. It
+  // may start at keyStart itself: a value of the root.
+  const size_t keyEnd = text.find("\\\\", keyStart);
+  if (keyEnd == std::string::npos) {
+    check.key = text.substr(keyStart + 1);
+    return true;
+  }
+  if (keyEnd > keyStart) check.key = text.substr(keyStart + 1, keyEnd - keyStart - 1);
+  check.wantsValue = true;
+  check.value = text.substr(keyEnd + 2);
+  return true;
+}
+
+bool CheckSetting(const char* name, std::vector<Check>& checks) {
+  for (const std::string& entry : Split(Environment(name))) {
+    Check check;
+    if (!ParseCheck(entry, check)) {
+      std::fprintf(stderr, "fakeuninst: bad %s: %s\n", name, entry.c_str());
+      return false;
+    }
+    checks.push_back(std::move(check));
+  }
+  return true;
+}
+
+// A key that cannot be opened counts as missing.
+bool Exists(const Check& check) {
+  if (check.root == nullptr) return testkit::FileExists(check.text);
+  if (!check.wantsValue) return testkit::KeyExists(check.root, check.key, check.view);
+  const TRegKey key = testkit::OpenKeyPath(check.root, check.key, KEY_READ | check.view);
+  if (!key) return false;
+  return RegQueryValueExA(key.get(), check.value.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+std::string Existence(const char* label, const std::vector<Check>& checks) {
   std::string lines;
-  for (const std::string& path : paths) {
-    const bool exists = testkit::FileExists(path);
-    lines += std::string(label) + " " + path + "=" + (exists ? "1" : "0") + "\r\n";
-  }
+  for (const Check& check : checks)
+    lines += std::string(label) + " " + check.text + "=" + (Exists(check) ? "1" : "0") + "\r\n";
   return lines;
 }
 
@@ -75,7 +171,7 @@
   (void)FlushFileBuffers(file.get());
 }
 
-std::string StartBlock(const std::vector<std::string>& checks) {
+std::string StartBlock(const std::vector<Check>& checks) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   GetStartupInfoA(&si);
@@ -186,9 +282,10 @@
 
 int main() {
   const std::string record = Environment("KR_FAKE_RECORD");
-  const std::vector<std::string> checks = Split(Environment("KR_FAKE_CHECK"));
+  std::vector<Check> checks;
   DWORD sleepMs = 0, exitCode = 0;
-  if (!NumberSetting("KR_FAKE_SLEEP_MS", sleepMs) || !NumberSetting("KR_FAKE_EXIT", exitCode))
+  if (!NumberSetting("KR_FAKE_SLEEP_MS", sleepMs) || !NumberSetting("KR_FAKE_EXIT", exitCode) ||
+      !CheckSetting("KR_FAKE_CHECK", checks))
     ExitProcess(2);
   const bool crash = Environment("KR_FAKE_CRASH") == "1";
   const bool window = Environment("KR_FAKE_WINDOW") == "1";
